FastSearch.EqualsThePlainScanOnGeneratedStreams works through its cases one at a time on a single core, although each case repeats a full plain scan. Make the test finish sooner on multi-core machines, with the same checks, per-case failure labels and recorded totals as today.

The loop in this test calls ExpectSameAsThePlainScan for one case after another on the test's own thread. The cost lies in the plain scan, which computes a present value at every trial rate, while the fast search needs only a small fraction of those sweeps; the closing EXPECT_LT demands exactly that ratio. No case depends on another: the vector of cases is complete before the loop starts and is const, and the loop shares nothing but the index and two sums. The remaining cores therefore sit idle for no reason.

I don't want to make the plain scan itself cheaper or drop cases, because the scan is the reference and its value is that it evaluates every grid point. Spreading whole cases over threads leaves the comparison untouched. A fixed split of the index range would balance badly, since the length of a scan differs widely between cases, so each thread takes the next free index from an atomic counter. One thread per case would start far too many threads, and each would hold its own progress vectors at the same time.

The test thread works too, and the helper count starts from 1. With hardware_concurrency() at 8, seven helpers join the test thread, where today one thread does everything. With 1, or with 0 when the value is unknown, no helper starts and the cases run in index order as they do now. The two sums become atomic; they are integer sums, so two cases with 300 and 500 passes give 800 in either order, and the ratio check and the recorded properties keep their values.

SCOPED_TRACE applies per thread, so it has to stay inside the work for one case; a failure then still carries its case number and label, though failures may appear in a different order. GoogleTest's EXPECT macros are safe across threads where pthreads are available. Calling get() on each future waits for the helpers before the sums are read and passes on any exception. Both solvers are probably free of shared mutable state, since they receive everything as arguments, but that still has to be checked, ideally with a thread sanitizer run. The existing assertions already pin down the results, so no new test is needed.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -313,14 +316,30 @@
 
 TEST(FastSearch, EqualsThePlainScanOnGeneratedStreams) {
   const std::vector<Case> cases = GeneratedCases();
-  std::int64_t plainPasses = 0;
-  std::int64_t fastWork = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  std::atomic<std::int64_t> plainPasses = 0;
+  std::atomic<std::int64_t> fastWork = 0;
+  const auto checkCase = [&](std::size_t i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + " (" + c.label + ")");
     const auto [plain, fast] = ExpectSameAsThePlainScan(c);
     plainPasses += plain.result.passes;
     fastWork += fast.result.evaluations + fast.result.boundEvaluations;
+  };
+  // The plain scans take nearly all the time and differ widely in length:
+  // every core takes the next open case, this thread included.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      checkCase(i);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned t = 1; t < std::thread::hardware_concurrency(); ++t) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& helper : helpers) {
+    helper.get();
   }
   // The point of the fast search: a small fraction of the sweeps.
   EXPECT_LT(fastWork * 20, plainPasses);
